When one of the shipped example documents goes wrong, the failing test says too little to act on. The comparison with the readable description gives the table, row and field, but neither of the two values. The loops over materials, report lines, boards and attachments do not say which row failed. The round-trip comparison does not say where the two sets of tables differ. Make these failures give the row concerned and, for the two comparisons, the place along with the found and expected values. Long attachments must not flood the output. What passes or fails today must stay the same.

These tests guard sample documents that must hold exactly what a readable description says, so a failure to expect is a document that has fallen behind its description by one field. The person who meets that failure needs three things: the place, the value found and the value expected. Today the tests give only part of that, and how much depends on which check fails.

The description comparison comes closest. It wraps `sameValue` in `EXPECT_TRUE`, so the only facts in the report are that the expression was false and the label built from table, row index and field. If the dump holds "Milano" in `TDico[0].Comune` and the description says "Milana", the message ends at `TDico[0].Comune`. The reader then has to dump the document by hand to learn what is in it.

The loops in the plausibility test are weaker still. The one over `articoli` runs over a list that must have between 10 and 40 entries, and a failed check on `Genere` or `Norme` reports the expression and the source line, which are the same for every entry. The loops over the report lines, `quadri` and `links` have the same shape and the same gap.

The round trip ends in a single `EXPECT_EQ` on two `QJsonObject` values holding eight tables. GoogleTest has no specific knowledge of that type, so what it prints is probably of little use. Even a perfect print of both sides would leave the reader to search two large texts for one differing field. What is missing there is a walk that finds the places for them.

I want to leave the conditions alone and only add explanation. The description check keeps calling `sameValue`, and the round trip keeps its `EXPECT_EQ` on the whole objects, with the explanation streamed after it. That matters because the whole-object comparison covers everything inside the tables, and replacing it with my own walk would make the strictness of the test depend on that walk being right. Streamed text is also evaluated only when the assertion fails, so a passing run does no extra work for these messages.

For a single value I need a printable form. `QJsonDocument` only serialises an object or an array, so I wrap the value in a one-element `QJsonArray`, write it compactly and take off the brackets. Text then keeps its quotes, which is useful because `sameValue` treats the text "5" and the number 5 as different, and the message must show that too. An undefined value, which is what a missing field gives, is shown as (missing).

Attachments are shown as base64 and may be very long, so the printable form needs a limit, and I take 60 characters followed by three dots. Cutting from the start creates a new problem, though: two long texts that differ near the end would be cut to identical beginnings. So when both values are text, I first find the first position where they part, counted from 0, and show both from there.

With that, the "Milano" case reads `TDico[0].Comune: from character 5 found "o", expected "a"`. A text that stops too early is handled as well. If the found text is five letters a and the expected one a hundred, they part at character 5, the found side is shown as an empty pair of quotes, and the expected side as its opening quote, 59 letters and the dots. Values where at least one side is not text have no such position and are shown from their beginning.

The round trip needs the walk. I considered going table by table with `rowsOf` and comparing fields, but a table object may carry more than its rows, and a difference there would then need a special message. A small recursion over objects and arrays is shorter and has no such blind spot. It descends into objects by key and into arrays by index, and writes one line for each leaf that differs, with a path such as `tables.Link.rows[0].Link`.

Two details of the recursion deserve care. The keys have to come from both sides, because a field that appears only in the resaved document is a difference too, and walking only the expected side would miss it. Arrays of different length are not compared entry by entry, since one lost row at the front would shift all the later ones and produce a screen of false differences. In that case the line gives the two counts, for example found 0 entries and expected 1.

For the four loops in the plausibility test, `SCOPED_TRACE` is the natural tool. It attaches the row label to any failure inside the loop body, including the checks on the decoded attachment, without a message having to be repeated on each assertion. It needs the index, so these loops change from iterating over values to counting. The row itself becomes a `const QJsonValue` with the same name, so the checks inside stay as they are. The report lines also need a named array, because the rows are now addressed by position.

The label for an entry, such as `TQuadri[0]`, is then wanted in three kinds of place: the description comparison, the traces and the recursion. One small function makes it, so they cannot drift apart. The description comparison also computes its expected value once and reuses it for the message, so a file named by an attachment field is not read a second time just to explain a failure.

Code that runs only on failure is easily broken without notice, so it needs a case of its own. I use small made-up tables, which make the result independent of the shipped documents. With an expected row of `Id` 0 and `Link` "SCHEMA.PDF", a found row that lacks `Id` and has "SCHEMI.PDF" must give two lines: `Id` found (missing) and expected 0, and `Link` parting at character 5 with "I.PDF" found and "A.PDF" expected.

The same case should pin the count message for an empty list of rows, and that equal tables yield no line at all. It cannot prove that the walk notices whatever `EXPECT_EQ` notices, but the verdict does not rest on the walk. At worst an explanation would be short, while the round trip would still fail when it should.

@@ -99,6 +99,64 @@
     return a == b;
 }
 
+// One entry of a list as the failure messages name it: TQuadri[0].
+QString entryName(const QString &list, qsizetype i)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(i);
+}
+
+// A value as a failure message shows it: as JSON, so that "5" and 5 look different, and cut short,
+// because a blob can be very long.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // A JSON document cannot be a bare value, so it is written in an array and the brackets cut.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+}
+
+// What to say of two values that are not the same. Texts are shown from the first character, counted
+// from 0, where they part: two long ones could otherwise be cut to the same beginning.
+QString valueDifference(const QJsonValue &have, const QJsonValue &want)
+{
+    if (have.isArray() && want.isArray())
+        return QStringLiteral("found %1 entries, expected %2")
+            .arg(have.toArray().size())
+            .arg(want.toArray().size());
+    if (!have.isString() || !want.isString())
+        return QStringLiteral("found %1, expected %2").arg(shown(have), shown(want));
+    const QString a = have.toString();
+    const QString b = want.toString();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QStringLiteral("from character %1 found %2, expected %3")
+        .arg(QString::number(at), shown(a.mid(at)), shown(b.mid(at)));
+}
+
+// One line for each place, at or below the given one, where the two values differ. Lists of
+// different length are not searched, since one lost row would shift all those after it.
+QStringList differences(const QString &place, const QJsonValue &have, const QJsonValue &want)
+{
+    QStringList lines;
+    if (have.isObject() && want.isObject()) {
+        // The keys of both sides, so that a field only one of them has is found too.
+        QStringList keys = want.toObject().keys() + have.toObject().keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            lines += differences(place + u'.' + key, have[key], want[key]);
+    } else if (have.isArray() && want.isArray() &&
+               have.toArray().size() == want.toArray().size()) {
+        for (qsizetype i = 0; i < want.toArray().size(); ++i)
+            lines += differences(entryName(place, i), have[i], want[i]);
+    } else if (have != want) {
+        lines << QStringLiteral("%1: %2").arg(place, valueDifference(have, want));
+    }
+    return lines;
+}
+
 // The cover's report check boxes and the chapter letter each one switches on.
 const char *const kReportFlags[] = {
     "RelazioneTecnica",     "RelazioneDiRispondenza", "VerificheEProve",    "ScadenziarioVerifiche",
@@ -137,10 +195,13 @@
         for (qsizetype i = 0; i < want.size(); ++i) {
             const QJsonObject wantRow = want[i].toObject();
             const QJsonObject haveRow = have[i].toObject();
-            for (auto field = wantRow.begin(); field != wantRow.end(); ++field)
-                EXPECT_TRUE(
-                    sameValue(haveRow.value(field.key()), expectedValue(field.value(), base)))
-                    << table.key().toStdString() << "[" << i << "]." << field.key().toStdString();
+            for (auto field = wantRow.begin(); field != wantRow.end(); ++field) {
+                const QJsonValue haveValue = haveRow.value(field.key());
+                const QJsonValue wantValue = expectedValue(field.value(), base);
+                EXPECT_TRUE(sameValue(haveValue, wantValue))
+                    << entryName(table.key(), i).toStdString() << "." << field.key().toStdString()
+                    << ": " << valueDifference(haveValue, wantValue).toStdString();
+            }
         }
     }
 }
@@ -197,7 +258,9 @@
     // Bounds for a believable list of materials, both included.
     EXPECT_GE(articoli.size(), 10);
     EXPECT_LE(articoli.size(), 40);
-    for (const QJsonValue &row : articoli) {
+    for (qsizetype i = 0; i < articoli.size(); ++i) {
+        SCOPED_TRACE(entryName(QStringLiteral("TArticoliNota"), i).toStdString());
+        const QJsonValue row = articoli[i];
         EXPECT_FALSE(row[QStringLiteral("Genere")].toString().isEmpty());
         EXPECT_FALSE(row[QStringLiteral("Norme")].toString().isEmpty());
     }
@@ -211,7 +274,10 @@
         if (cover.value(QLatin1String(kReportFlags[i])).toBool())
             ticked.insert(QString(QChar(u'A' + i)));
     QSet<QString> used;
-    for (const QJsonValue &row : rowsOf(dump, "TRelazione")) {
+    const QJsonArray relazione = rowsOf(dump, "TRelazione");
+    for (qsizetype i = 0; i < relazione.size(); ++i) {
+        SCOPED_TRACE(entryName(QStringLiteral("TRelazione"), i).toStdString());
+        const QJsonValue row = relazione[i];
         used.insert(row[QStringLiteral("Gruppo")].toString());
         // Line numbers go up in hundreds from an Id that starts at 0: Id 0 has 100, Id 4 has 500.
         EXPECT_EQ(row[QStringLiteral("NumeroRiga")].toInteger(),
@@ -224,7 +290,9 @@
 
     const QJsonArray quadri = rowsOf(dump, "TQuadri");
     EXPECT_GE(quadri.size(), 1);
-    for (const QJsonValue &row : quadri) {
+    for (qsizetype i = 0; i < quadri.size(); ++i) {
+        SCOPED_TRACE(entryName(QStringLiteral("TQuadri"), i).toStdString());
+        const QJsonValue row = quadri[i];
         EXPECT_TRUE(row[QStringLiteral("DescrizioneQuadro")].toString().startsWith(
             QStringLiteral("CERTIFICATO DI CONFORMITA' QUADRO")));
         // The standards of a board are kept as RTF. In the C++ literal the backslash is doubled,
@@ -234,7 +302,9 @@
 
     const QJsonArray links = rowsOf(dump, "Link");
     EXPECT_GE(links.size(), 1);
-    for (const QJsonValue &row : links) {
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(entryName(QStringLiteral("Link"), i).toStdString());
+        const QJsonValue row = links[i];
         EXPECT_TRUE(row[QStringLiteral("Link")].toString().endsWith(QStringLiteral(".PDF")));
         // The dump shows blobs as base64, so the attachment is decoded before its first and last
         // marks are looked for.
@@ -264,7 +334,27 @@
     const QJsonObject tables = original.value(QStringLiteral("tables")).toObject();
     // Without this, two dumps that both lacked their tables would compare equal below.
     ASSERT_EQ(tables.size(), 8);
-    EXPECT_EQ(resaved.value(QStringLiteral("tables")).toObject(), tables);
+    const QJsonObject resavedTables = resaved.value(QStringLiteral("tables")).toObject();
+    EXPECT_EQ(resavedTables, tables)
+        << differences(QStringLiteral("tables"), resavedTables, tables).join(u'\n').toStdString();
+}
+
+// The explanation of a failed round trip, on small tables made up here: it is otherwise written
+// only when a document is wrong.
+TEST(ExampleDifferences, NameThePlaceAndBothValues)
+{
+    const auto explain = [](const QJsonObject &have, const QJsonObject &want) {
+        return differences(QStringLiteral("tables"), have, want).join(u'\n').toStdString();
+    };
+    const QJsonObject want = readJson(R"({"Link": {"rows": [{"Id": 0, "Link": "SCHEMA.PDF"}]}})");
+    const QJsonObject changed = readJson(R"({"Link": {"rows": [{"Link": "SCHEMI.PDF"}]}})");
+    const QJsonObject emptied = readJson(R"({"Link": {"rows": []}})");
+
+    EXPECT_EQ(explain(want, want), "");
+    EXPECT_EQ(explain(changed, want),
+              "tables.Link.rows[0].Id: found (missing), expected 0\n"
+              "tables.Link.rows[0].Link: from character 5 found \"I.PDF\", expected \"A.PDF\"");
+    EXPECT_EQ(explain(emptied, want), "tables.Link.rows: found 0 entries, expected 1");
 }
 
 // Named by their files, whose names are valid test names.
